The simulated hot-key tests note only which handler was asked and the event's kind, so an event naming the wrong hot key would still pass them. Several things the simulated service promises are also not tested here: the order of handlers on one target, changing a handler's event types, events without an identifier, a second registration of our own chord, a chord another application gives back, and handles that outlive the service. Please cover these, and have the existing handler checks verify the hot key's identifier. Product tests rely on this simulation, so its rules should be pinned.

The handler in the dispatcher test writes down a name and `event.kind`, and nothing else. The menu-tracking test keeps even less: its handler adds one to `presses` when the kind is `kEventHotKeyPressed` and ignores everything else. Neither looks at the event's direct object, although `CarbonEvent` carries the `HotKeyID` there and a product has to read it to know which of its hot keys fired.

The consequence shows with one input. The dispatcher test registers `kN` with Option under number 7 and types the chord. The present expectation is "dispatcher 5", "application 5", "dispatcher 6", "application 6". If the service delivered number 8, or no identifier at all, those four strings would be the same. With the number included, the entries become "dispatcher 5 #7", "application 5 #7" and so on, so a wrong number changes the text and fails the comparison.

Two tests already build recording handlers by hand in different shapes, and the new cases need more of them. Writing the lambda again in each test would repeat the capture, the identifier lookup and the out-parameter of `installEventHandler`. I therefore want one small class, `HandlerLog`, that installs a named handler with a fixed answer and keeps the entries. The alternative the code suggests is to move the `note` lambda to namespace scope, but it would still need a vector passed by reference and a separate installation call.

The log stores strings rather than a struct of name, kind and identifier. A struct would compare just as well, but a failing comparison would print it as raw bytes unless I also wrote a printer. Strings match the style the dispatcher test already uses and read directly in a failure message. The signature is not part of the string. It is compared with `kOurs` inside the helper, because every identifier in these handler tests uses that signature.

Reading the log also empties it, through `take()`. The dispatcher test currently has to call `asked.clear()` between its two halves, and forgetting such a call would mix old entries into the next comparison. With `take()` each expectation covers exactly the events since the previous one.

Lifetime needs some care. The installed lambda captures the log's `this`, so the log has to outlive the handlers. Locals are destroyed in reverse order, so declaring the log before the handlers is enough, and the class comment says so. The present `note` lambda has the same constraint through its captured reference.

For the order of handlers on one target, `HotKeys` states that the handler installed last is asked first. I install "first" answering `kNoErr` and then "second" answering `kEventNotHandledErr`. Typing the chord should give "second 5 #2", "first 5 #2", "second 6 #2", "first 6 #2". Installing "third" with the answer `kNoErr` should leave only its own two entries, because it takes each event. Resetting "third" should bring back the earlier four, which also pins that destroying a handler removes it.

Event types are the next gap. A handler installed for presses only should write "handler 5 #3" and nothing for the release, whose delivery then ends in `kEventNotHandledErr`. After `addEventTypes` with the release it should hear both halves, and after `removeEventTypes` with the press only "handler 6 #3" should remain. Using one handler throughout shows that the change applies to an installed handler and not just to a new one.

Events without an identifier cannot come from the keyboard, so that case goes through the simulation's `dispatch` and `sendToTarget`. `dispatch` sends the event as the service would, so both the dispatcher's handler and the application's are asked, in that order. `sendToTarget` asks a single target. In each case `getHotKeyID` fails and the entry ends in "no id". The returned statuses also matter: `kNoErr` when the application's handler takes the event, and `kEventNotHandledErr` when only the dispatcher's handler was asked.

The first test covers a chord another application holds, but not what happens once that application gives it back. After `releaseFromOtherApplication` nobody should hold `kB` with Command, and our registration should succeed. Typing the chord again must leave the other application's record at one entry, because the second press belongs to us. The same test can also try a second registration of `kN` with Option while our first one is live and expect `kEventHotKeyExistsErr`. That refusal is about our own chord, which is a different case from the foreign one it already checks.

The menu test becomes stricter at both ends. During tracking, zero `presses` says nothing about a stray release, whereas an empty log rules out both halves. After tracking ends, "application 5 #1" and "application 6 #1" replace the count of one, so the release is checked as well. The held-key test already counts two deliveries in the service's own record. Adding a handler there confirms that the handler itself hears one press and one release, with no repeats in between.

Handles that outlive the service need a different arrangement, since a local `SimMac` declared first is destroyed last. I hold the `SimMac` in a `std::unique_ptr`, create the handler and the registration, and then reset the pointer before touching either handle. `unregister()` should leave the registration inactive, and destroying the handler should be harmless. A fresh `SimMac` afterwards must not consider the chord registered. Such handles are plausible whenever a product object is torn down after its platform.

I leave two behaviours out. One is a handler that answers with an error other than `kEventNotHandledErr`: the interface allows it, but it does not clearly say whether the next handler is still asked. The other is a dispatcher handler that answers `kNoErr` for an application-target hot key, for the same reason. The contract tests named at the top of the file may overlap with some of the handler rules, which still has to be checked. Even so, here the rules are driven by the simulated keyboard and compared with the simulation's own delivery record.

The opening comment lists what the tests cover, so it gains the handler rules and the outliving handles. The new code uses `std::array`, `std::unique_ptr`, `std::span` and `std::exchange` directly, so I include their headers rather than rely on others to bring them in. Every existing check keeps at least its present strength, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The simulated hot-key service, application event queue and keyboard layouts, driven by the
 // simulated keyboard: chords another application holds, presses routed through the dispatcher to
-// their target, no hot-key events while a menu tracks (its keys wait in the application's queue),
+// their target, the order and event types of handlers, handles that outlive the service, no hot-key
+// events while a menu tracks (its keys wait in the application's queue),
 // monitors, key repeats, and what keys type on each layout. What the real services promise as well
 // is in tests/platform/hot_keys_contract_test.cpp.
 #include "platform/hot_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +36,40 @@
 // Handlers installed with this list hear both halves of a hot key, the press and the release.
 constexpr std::array<EventTypeSpec, 2> kPressAndRelease{
     {{kEventClassKeyboard, kEventHotKeyPressed}, {kEventClassKeyboard, kEventHotKeyReleased}}};
+// One half of a hot key on its own, for handlers whose event types change.
+constexpr std::array<EventTypeSpec, 1> kPressOnly{{{kEventClassKeyboard, kEventHotKeyPressed}}};
+constexpr std::array<EventTypeSpec, 1> kReleaseOnly{{{kEventClassKeyboard, kEventHotKeyReleased}}};
+
+// Installs handlers that write down each event they are asked about, as the handler's name, the
+// event's kind and the number of the hot key it names ("application 5 #7"). The handlers point to
+// the log, so a test declares the log before them.
+class HandlerLog {
+public:
+    std::unique_ptr<InstalledEventHandler> install(std::string who, EventTarget target, OSStatus answer,
+                                                   std::span<const EventTypeSpec> types = kPressAndRelease) {
+        std::unique_ptr<InstalledEventHandler> handler;
+        current().hotKeys->installEventHandler(
+            target, types,
+            [this, who, answer](const CarbonEvent& event) {
+                entries_.push_back(who + " " + std::to_string(event.kind) + " " + hotKeyNumber(event));
+                return answer;
+            },
+            handler);
+        return handler;
+    }
+    // The entries since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+private:
+    static std::string hotKeyNumber(const CarbonEvent& event) {
+        HotKeyID id;
+        if (getHotKeyID(event, id) != kNoErr) return "no id";
+        EXPECT_EQ(id.signature, kOurs);
+        return "#" + std::to_string(id.id);
+    }
+
+    std::vector<std::string> entries_;
+};
 
 // Reduces events to their key codes, so queues can be compared as plain vectors.
 std::vector<std::uint16_t> keyCodes(const std::vector<Event>& events) {
@@ -52,8 +92,19 @@
     // The press goes to the holder and is logged as the holder's name and the key code.
     EXPECT_EQ(mac.keyboard().otherApplicationHotKeyPresses(), std::vector<std::string>{"Xcode: 11"});
 
+    // Once the other application lets go of the chord, this one can have it.
+    mac.hotKeys().releaseFromOtherApplication(kB, kCarbonCommand);
+    EXPECT_FALSE(mac.hotKeys().otherApplicationHolding(kB, kCarbonCommand).has_value());
+    auto freed = hotKeys.registerHotKey(kB, kCarbonCommand, {kOurs, 4}, EventTarget::Application);
+    ASSERT_TRUE(freed.succeeded());
+    mac.keyboard().type({kB, kFlagCommand});
+    EXPECT_EQ(mac.keyboard().otherApplicationHotKeyPresses().size(), 1u) << "the second press is ours";
+
     auto ours =
         hotKeys.registerHotKey(kN, kCarbonOption, {kOurs, 1}, EventTarget::Application).takeRegistration();
+    // A chord of our own is refused a second time just like a foreign one.
+    EXPECT_EQ(hotKeys.registerHotKey(kN, kCarbonOption, {kOurs, 2}, EventTarget::Application).status(),
+              kEventHotKeyExistsErr);
     // Unregistering hands the chord back; the check goes through the simulation's handle, not the
     // platform one.
     ours.unregister();
@@ -65,56 +116,94 @@
 TEST(SimHotKeys, PressesPassTheDispatcherOnTheirWayToTheirTarget) {
     SimMac mac;
     HotKeys& hotKeys = *current().hotKeys;
-    std::vector<std::string> asked;
-    // Builds a handler that records who was asked and the event kind, then returns a fixed answer;
-    // asked is captured by reference, so the handlers must not outlive this test.
-    auto note = [&](std::string who, OSStatus answer) {
-        return [&asked, who, answer](const CarbonEvent& event) {
-            asked.push_back(who + " " + std::to_string(event.kind));
-            return answer;
-        };
-    };
-    std::unique_ptr<InstalledEventHandler> application, dispatcher;
-    hotKeys.installEventHandler(EventTarget::Application, kPressAndRelease, note("application", kNoErr),
-                                application);
+    HandlerLog log;
+    auto application = log.install("application", EventTarget::Application, kNoErr);
     // The dispatcher answers not-handled, and the expectations below show the event then going on
     // to the application's handler.
-    hotKeys.installEventHandler(EventTarget::Dispatcher, kPressAndRelease,
-                                note("dispatcher", kEventNotHandledErr), dispatcher);
+    auto dispatcher = log.install("dispatcher", EventTarget::Dispatcher, kEventNotHandledErr);
     auto onApplication = hotKeys.registerHotKey(kN, kCarbonOption, {kOurs, 7}, EventTarget::Application);
     ASSERT_TRUE(onApplication.succeeded());
     mac.keyboard().type({kN, kFlagOption});
     // One typed chord gives two events, and each is asked of the dispatcher first and then the
     // application, making four entries.
-    EXPECT_EQ(asked,
-              (std::vector<std::string>{"dispatcher 5", "application 5", "dispatcher 6", "application 6"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"dispatcher 5 #7", "application 5 #7", "dispatcher 6 #7",
+                                                    "application 6 #7"}));
 
     // A hot key registered on the dispatcher stops there: the application's handler never hears it.
-    asked.clear();
     // Frees the chord so that it can be registered again with the dispatcher as its target.
     onApplication.takeRegistration().unregister();
     auto onDispatcher = hotKeys.registerHotKey(kN, kCarbonOption, {kOurs, 8}, EventTarget::Dispatcher);
     ASSERT_TRUE(onDispatcher.succeeded());
     mac.keyboard().type({kN, kFlagOption});
-    EXPECT_EQ(asked, (std::vector<std::string>{"dispatcher 5", "dispatcher 6"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"dispatcher 5 #8", "dispatcher 6 #8"}));
     // deliveries logs each event with the status its handling ended in; the last entry is the
     // release, which only the not-handled dispatcher heard.
     EXPECT_EQ(mac.hotKeys().deliveries().back().status, kEventNotHandledErr) << "nobody took the release";
 }
 
+TEST(SimHotKeys, OfOneTargetsHandlersTheLastInstalledIsAskedFirst) {
+    SimMac mac;
+    HandlerLog log;
+    auto first = log.install("first", EventTarget::Application, kNoErr);
+    auto second = log.install("second", EventTarget::Application, kEventNotHandledErr);
+    auto result = current().hotKeys->registerHotKey(kN, kCarbonOption, {kOurs, 2}, EventTarget::Application);
+    ASSERT_TRUE(result.succeeded());
+    // The second handler passes every event on, so the first one is asked after it.
+    const std::vector<std::string> passedOn{"second 5 #2", "first 5 #2", "second 6 #2", "first 6 #2"};
+    mac.keyboard().type({kN, kFlagOption});
+    EXPECT_EQ(log.take(), passedOn);
+    EXPECT_EQ(mac.hotKeys().deliveries().back().status, kNoErr) << "the first handler took the release";
+
+    // A handler that takes the events keeps them from those installed before it, until it goes.
+    auto third = log.install("third", EventTarget::Application, kNoErr);
+    mac.keyboard().type({kN, kFlagOption});
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"third 5 #2", "third 6 #2"}));
+    third.reset();
+    mac.keyboard().type({kN, kFlagOption});
+    EXPECT_EQ(log.take(), passedOn);
+}
+
+TEST(SimHotKeys, AHandlerHearsTheEventTypesItListsAtTheTime) {
+    SimMac mac;
+    HandlerLog log;
+    auto handler = log.install("handler", EventTarget::Application, kNoErr, kPressOnly);
+    auto result = current().hotKeys->registerHotKey(kN, kCarbonOption, {kOurs, 3}, EventTarget::Application);
+    ASSERT_TRUE(result.succeeded());
+    mac.keyboard().type({kN, kFlagOption});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"handler 5 #3"});
+    EXPECT_EQ(mac.hotKeys().deliveries().back().status, kEventNotHandledErr) << "nobody lists the release";
+
+    EXPECT_EQ(handler->addEventTypes(kReleaseOnly), kNoErr);
+    mac.keyboard().type({kN, kFlagOption});
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"handler 5 #3", "handler 6 #3"}));
+
+    EXPECT_EQ(handler->removeEventTypes(kPressOnly), kNoErr);
+    mac.keyboard().type({kN, kFlagOption});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"handler 6 #3"});
+}
+
+// The keyboard cannot make an event without its identifier, so the simulation sends it directly.
+TEST(SimHotKeys, AnEventWithoutItsIdentifierReachesTheHandlersOfTheTargetsItIsSentTo) {
+    SimMac mac;
+    HandlerLog log;
+    auto application = log.install("application", EventTarget::Application, kNoErr);
+    auto dispatcher = log.install("dispatcher", EventTarget::Dispatcher, kEventNotHandledErr);
+    const CarbonEvent unnamed{kEventClassKeyboard, kEventHotKeyPressed, std::nullopt};
+    // dispatch takes the service's usual way, through the dispatcher to the application.
+    EXPECT_EQ(mac.hotKeys().dispatch(unnamed), kNoErr);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"dispatcher 5 no id", "application 5 no id"}));
+    // sendToTarget asks the handlers of the one target and nobody else.
+    EXPECT_EQ(mac.hotKeys().sendToTarget(unnamed, EventTarget::Application), kNoErr);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"application 5 no id"});
+    EXPECT_EQ(mac.hotKeys().sendToTarget(unnamed, EventTarget::Dispatcher), kEventNotHandledErr);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"dispatcher 5 no id"});
+}
+
 TEST(SimHotKeys, WhileAMenuTracksKeysWaitInTheApplicationsQueueInsteadOfFiringHotKeys) {
     SimMac mac;
     ApplicationEvents& events = *current().events;
-    int presses = 0;
-    std::unique_ptr<InstalledEventHandler> handler;
-    current().hotKeys->installEventHandler(
-        EventTarget::Application, kPressAndRelease,
-        [&](const CarbonEvent& event) {
-            // The bool adds 1 only for presses, so releases are not counted.
-            presses += event.kind == kEventHotKeyPressed;
-            return kNoErr;
-        },
-        handler);
+    HandlerLog log;
+    auto handler = log.install("application", EventTarget::Application, kNoErr);
     auto registration =
         current().hotKeys->registerHotKey(kN, kCarbonOption, {kOurs, 1}, EventTarget::Application);
     std::vector<std::uint16_t> seenByLocalMonitor;
@@ -143,7 +232,7 @@
     mac.keyboard().type({kN, kFlagOption});
     mac.keyboard().type({kB});
     mac.runUntilIdle();
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(log.take().empty()) << "neither the press nor the release fires while a menu tracks";
     // Each typed key gives a down and an up event, so three keys make six; the chord of kN with
     // Option arrives as ordinary keys, not as a hot key.
     EXPECT_EQ(keyCodes(mac.events().menuEvents()), (std::vector<std::uint16_t>{kA, kA, kN, kN, kB, kB}));
@@ -155,7 +244,7 @@
     mac.endMenuTracking();
     mac.keyboard().type({kN, kFlagOption});
     // Once tracking ends, the chord fires during type itself, without runUntilIdle.
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"application 5 #1", "application 6 #1"}));
     // Only while this application is frontmost do keys reach local monitors and the key window.
     mac.keyboard().setOwnApplicationFrontmost(true);
     mac.keyboard().type({kA});
@@ -200,6 +289,8 @@
     SimMac mac;
     auto registration =
         current().hotKeys->registerHotKey(kN, kCarbonOption, {kOurs, 1}, EventTarget::Application);
+    HandlerLog log;
+    auto handler = log.install("application", EventTarget::Application, kNoErr);
     // Held for 1 s; runFor(2) runs past the release.
     mac.keyboard().hold({kN, kFlagOption}, 1.0);
     mac.runFor(2);
@@ -207,6 +298,7 @@
     ASSERT_EQ(mac.hotKeys().deliveries().size(), 2u);
     EXPECT_EQ(mac.hotKeys().deliveries()[0].kind, kEventHotKeyPressed);
     EXPECT_EQ(mac.hotKeys().deliveries()[1].kind, kEventHotKeyReleased);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"application 5 #1", "application 6 #1"}));
 
     mac.beginMenuTracking();
     mac.keyboard().hold({kA}, 1.0);
@@ -217,6 +309,24 @@
     EXPECT_FALSE(received.front().isARepeat);
     EXPECT_TRUE(received[1].isARepeat && received[5].isARepeat);
     EXPECT_EQ(received.back().type, EventType::KeyUp);
+}
+
+TEST(SimHotKeys, RegistrationsAndHandlersMayOutliveTheService) {
+    HandlerLog log;
+    auto mac = std::make_unique<SimMac>();
+    auto handler = log.install("application", EventTarget::Application, kNoErr);
+    auto registration =
+        current().hotKeys->registerHotKey(kN, kCarbonOption, {kOurs, 6}, EventTarget::Application)
+            .takeRegistration();
+    ASSERT_TRUE(mac->hotKeys().isRegistered(kN, kCarbonOption));
+    // The service goes first; letting go of the handles afterwards must do no harm.
+    mac.reset();
+    registration.unregister();
+    EXPECT_FALSE(registration.isRegistered());
+    handler.reset();
+
+    SimMac next;
+    EXPECT_FALSE(next.hotKeys().isRegistered(kN, kCarbonOption)) << "a new service starts afresh";
 }
 
 // Translates one key with no modifiers and fresh dead-key state; ASCII units stay as they are,
